The save repository spells out its slot rules again wherever it needs them. The test for a valid slot number stands in five methods, once in a different form. The counting of slots from one in messages and in the names of kept copies is written out each time, and two methods each assemble the entry for a damaged slot. listSlots also buries its outcome under the validator's error handling. Please state each of these rules once and make listSlots easy to follow, so that a later change cannot miss a copy. Results, warning texts, kept copy names and stored data must stay exactly as they are.

The same small facts about slots are written out again in method after method. saveSlot, markDamaged, loadSlot and clearSlot each open with slot < 0 || slot >= kSlotCount or reach it soon after, and getActiveSlot has its own form of that test on the dereferenced optional. If the rule for a valid slot ever changes, five conditions have to change together, and the compiler reports nothing when one of them is forgotten.

The number told to the player has the same problem. Slots are indexed from zero but reported from one, and std::to_string(slot + 1) appears in the warning of noteDamaged, in the label that keepAsideIfDamaged passes to keepAside, and in the warning that follows it. Those three have to agree, because the warning and the name of the kept copy should lead a reader to the same slot. At present they agree only because the same arithmetic is typed three times.

The third repetition is the damaged entry. markDamaged creates a SaveSlotInfo, sets damage and returns it, while listSlots assigns an empty SaveSlotInfo to the entry and then sets damage through the optional. Both mean the same thing: a reason, with defaults for everything else. One function that builds this value makes that visible and keeps the two from drifting apart.

listSlots is the method that is hardest to read. It decodes the document, runs _validate inside a try block within the loop, copies the exception's message to why, and resets doc so that the next if takes the other branch. The reader has to notice that doc.reset() is really a jump to the damaged case. I want the loop to say directly that a slot loads when its document decodes and the validator takes it.

So I put the slot rules next to the other local helpers in the anonymous namespace. isSlot answers whether a number names a slot, slotIndex does the cast for the per-slot vectors, slotNumber gives the count from one as text, and warnAboutSlot adds the common start of both warnings. damagedInfo builds the refused entry, and passesValidator holds the try block. None of these needs private state, so they can be free functions and the class declaration stays as it is.

The parameter type of isSlot matters. getActiveSlot reads a 64-bit number from the store and tests it before the cast to int. If isSlot took an int, the call would narrow the value first and the protection would be lost. It therefore takes std::int64_t, and the methods that hold an int widen to it without loss.

A stored active slot of 4294967296 shows the difference. Today *v >= kSlotCount is true for that value, so getActiveSlot returns nullopt. With isSlot(*v) the whole value is compared with kSlotCount as well, and the result is again nullopt. With an int parameter the value would typically become 0, and the first slot would wrongly count as active. This is worth stating in the helper's comment, since the width looks arbitrary otherwise.

passesValidator has to keep two details of the present loop. Without a validator every decoded document passes, as the condition doc && _validate arranges today. Only std::exception is caught, so anything else thrown still leaves listSlots as before. The message goes into why through a reference, because why is also where decodeSlot puts its reason, and the damaged branch reads it from there in both cases.

There is one odd case that I preserve on purpose. If a validator throws with an empty message, why stays empty, neither branch runs, and the entry remains nullopt. In the new loop the else branch still depends on !why.empty(), so the outcome is the same. Whether such a slot ought to show as damaged is a separate question about behaviour, and it does not belong in a change that promises none.

Take a document that decodes but for which the validator throws the text "score must be a number". Today why receives that text, doc is reset, and the entry gets a SaveSlotInfo whose damage is that text, after which noteDamaged is called with the stored text. In the new loop passesValidator returns false with the same text in why, the entry becomes damagedInfo(why), and noteDamaged gets the same arguments. The warning for slot index 1 still begins with "save slot 2 (" and still ends with ") cannot be loaded: score must be a number".

markDamaged becomes shorter because its result does not depend on the range test. For slot 8, which is out of range when there are eight slots, it returns an info with the reason and remembers nothing, and for a slot in range it notes the stored text first. The new body notes the text only when isSlot holds and returns damagedInfo(reason) in either case. The controller passes it the message of the exception it caught, and that still comes back as damage.

In clearSlot the last line reads the active key again and compares it by hand, although getActiveSlot already does that reading. By then the slot is known to be in range, so comparing getActiveSlot() with it gives the same answer. A stored 3 with slot 3 removes the mark under both forms. A stored 9 with slot 3 leaves it alone under both, first because 9 is not 3 and then because getActiveSlot gives nullopt, which does not equal 3.

One pair of calls stays in two places: fetching slotText and handing it to noteDamaged, in markDamaged and in listSlots. Both functions are members, so joining them would take a new private member and a change to the class declaration. listSlots is const and markDamaged is not, so one cannot simply call the other. The pair is a single line, and I prefer to leave it rather than widen the change. The guarded index access also stays as it is: slotIndex does not check anything, and its comment says so.

Since nothing observable changes, the tests that already exist for the repository should hold without being touched. The points worth pinning down are the edges: slots -1 and 8 refused by saveSlot, loadSlot and clearSlot, a stored active number beyond the int range, a validator that throws, and the exact warning text together with the "slot2" label for slot index 1. The kept copy matters most, because its label is the part that ends up outside the program's memory.

@@ -124,6 +124,41 @@
     return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
 }
 
+// True for a number that names one of the slots. It takes 64 bits so that a number read from the
+// store is tested whole, before anything narrows it.
+bool isSlot(std::int64_t slot) { return slot >= 0 && slot < SaveRepository::kSlotCount; }
+
+// The place of a slot in the vectors kept per slot. Unchecked: callers pass a slot in range.
+std::size_t slotIndex(int slot) { return static_cast<std::size_t>(slot); }
+
+// The slot as warnings and the names of kept copies count it, from one: slot 0 gives "1".
+std::string slotNumber(int slot) { return std::to_string(slot + 1); }
+
+// Warns about one slot. The rest follows the slot's number directly, so it brings its own space.
+void warnAboutSlot(int slot, const std::string& rest) {
+    diagnostics::warn(diagnostics::Area::save, "save slot " + slotNumber(slot) + rest);
+}
+
+// The entry for a slot whose document is refused: the reason, and defaults for the summary.
+SaveSlotInfo damagedInfo(const std::string& reason) {
+    SaveSlotInfo info;
+    info.damage = reason;
+    return info;
+}
+
+// Without a validator every document passes. A validator reports a bad document by throwing, and
+// its message then becomes the reason in `why`.
+bool passesValidator(const SaveRepository::Validator& validate, const Json& doc, std::string& why) {
+    if (!validate) return true;
+    try {
+        validate(doc);
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+        return false;
+    }
+}
+
 }  // namespace
 
 // Works on incomplete documents by filling in defaults. A "layersVisited" list is taken as it
@@ -200,7 +235,7 @@
 }
 
 std::optional<SaveSlotInfo> SaveRepository::saveSlot(int slot, const GameSession& session, WriteWhen when) {
-    if (slot < 0 || slot >= kSlotCount) return std::nullopt;
+    if (!isSlot(slot)) return std::nullopt;
     const Json doc = session.toSaveJson();
     // Has to run before the write, because it compares the remembered text with what the slot
     // still stores.
@@ -252,13 +287,11 @@
 
 // _damaged holds the text to set aside later, while _told holds the text last warned about, so
 // listing the same broken slot again does not repeat the warning. The slot is used as an index
-// unchecked, so callers have to pass one in range. Messages count from one: slot 0 is told as slot
-// 1.
+// unchecked, so callers have to pass one in range.
 void SaveRepository::noteDamaged(int slot, std::string text, const std::string& reason) const {
-    const auto i = static_cast<std::size_t>(slot);
+    const std::size_t i = slotIndex(slot);
     if (_told[i] != text) {
-        diagnostics::warn(diagnostics::Area::save, "save slot " + std::to_string(slot + 1) + " (" + slotKey(slot) +
-                                                       ") cannot be loaded: " + reason);
+        warnAboutSlot(slot, " (" + slotKey(slot) + ") cannot be loaded: " + reason);
         _told[i] = text;
     }
     // The text is moved only here, after the comparison and the copy above have used it.
@@ -266,35 +299,34 @@
 }
 
 void SaveRepository::keepAsideIfDamaged(int slot) {
-    auto& text = _damaged[static_cast<std::size_t>(slot)];
+    const std::size_t i = slotIndex(slot);
+    auto& text = _damaged[i];
     if (!text) return;
     // Only what is still stored: the slot may have been rewritten since it was read.
     if (slotText(slot) == text) {
-        if (auto name = _store->keepAside("slot" + std::to_string(slot + 1), *text)) {
-            diagnostics::warn(diagnostics::Area::save,
-                              "save slot " + std::to_string(slot + 1) + " is replaced; its damaged document is kept as " + *name);
+        if (auto name = _store->keepAside("slot" + slotNumber(slot), *text)) {
+            warnAboutSlot(slot, " is replaced; its damaged document is kept as " + *name);
         }
     }
     text.reset();
     // Forgets the warning too, so the same broken text turning up in this slot again is reported
     // anew.
-    _told[static_cast<std::size_t>(slot)].clear();
+    _told[i].clear();
 }
 
 // For damage a caller finds itself, beyond what decodeSlot checks. An out-of-range slot still gets
 // an info with the reason, but nothing is remembered for it.
 SaveSlotInfo SaveRepository::markDamaged(int slot, const std::string& reason) {
-    SaveSlotInfo info;
-    info.damage = reason;
-    if (slot < 0 || slot >= kSlotCount) return info;
-    if (auto text = slotText(slot)) noteDamaged(slot, std::move(*text), reason);
-    return info;
+    if (isSlot(slot)) {
+        if (auto text = slotText(slot)) noteDamaged(slot, std::move(*text), reason);
+    }
+    return damagedInfo(reason);
 }
 
 // Gives nullopt for an empty slot and a damaged one alike. It neither runs _validate nor notes
 // damage; listSlots does both.
 std::optional<Json> SaveRepository::loadSlot(int slot) const {
-    if (slot < 0 || slot >= kSlotCount) return std::nullopt;
+    if (!isSlot(slot)) return std::nullopt;
     return decodeSlot(slot);
 }
 
@@ -304,27 +336,17 @@
     std::vector<std::optional<SaveSlotInfo>> out(kSlotCount);
     // Each slot on its own: one broken value must not hide the other saves.
     for (int i = 0; i < kSlotCount; ++i) {
-        auto& entry = out[static_cast<std::size_t>(i)];
+        auto& entry = out[slotIndex(i)];
+        // Filled in by whichever step refuses the document; it stays empty for an empty slot.
         std::string why;
-        auto doc = decodeSlot(i, &why);
-        if (doc && _validate) {
-            try {
-                // The validator reports a bad document by throwing. Its message becomes the
-                // reason, and dropping the document sends the slot to the damaged branch.
-                _validate(*doc);
-            } catch (const std::exception& e) {
-                why = e.what();
-                doc.reset();
-            }
-        }
-        if (doc) {
+        const auto doc = decodeSlot(i, &why);
+        if (doc && passesValidator(_validate, *doc, why)) {
             entry = SaveSlotInfo::fromJson(*doc, _now);
             // A slot that loads again loses its remembered text, so the next save has nothing to
             // set aside.
-            _damaged[static_cast<std::size_t>(i)].reset();
+            _damaged[slotIndex(i)].reset();
         } else if (!why.empty()) {
-            entry = SaveSlotInfo{};
-            entry->damage = why;
+            entry = damagedInfo(why);
             if (auto text = slotText(i)) noteDamaged(i, std::move(*text), why);
         }
     }
@@ -335,18 +357,18 @@
     auto v = _store->getInt(kActiveSlotKey);
     // The range is checked on the 64-bit value, before the cast, so a huge stored number cannot
     // wrap into a valid slot.
-    if (!v || *v < 0 || *v >= kSlotCount) return std::nullopt;
+    if (!v || !isSlot(*v)) return std::nullopt;
     return static_cast<int>(*v);
 }
 
 void SaveRepository::setActiveSlot(int slot) { _store->setInt(kActiveSlotKey, slot); }
 
 void SaveRepository::clearSlot(int slot) {
-    if (slot < 0 || slot >= kSlotCount) return;
+    if (!isSlot(slot)) return;
     keepAsideIfDamaged(slot);
     _store->remove(slotKey(slot));
     // The active mark goes only when it names this slot; clearing another slot leaves it alone.
-    if (auto active = _store->getInt(kActiveSlotKey); active && *active == slot) _store->remove(kActiveSlotKey);
+    if (getActiveSlot() == slot) _store->remove(kActiveSlotKey);
 }
 
 // Moves a save under the legacy key into slot 0 and makes that slot active, but only if slot 0 has
